The reports screen builds its grouping segments inside the page constructor and repeats itself in several places. The test for whether a segment is chosen is written twice in `render()`, the 20px-or-0 corner rule is written once for each side, and two column layouts clear their margins by hand. The constructor is hard to follow as a result, and a later change to a segment's look could easily reach only half of its places. State each of these rules once and let the constructor read as page assembly. The screen must look and behave exactly as it does now.

The constructor currently mixes two levels of work. Inside the loop over `tipos` it creates a `QPushButton`, names it, makes it checkable, and sets its cursor, icon size and style sheet. Only after that does it connect the click, which is the part that belongs to the page. Everything before `connect` depends on just three facts: the `TipoReporte`, whether the segment is first, and whether it is last. None of it needs `this`, so it can live in a free function beside `estiloDeSegmento`.

The chosen look of a segment has two parts, the checked state and the "check" icon, and `render()` sets them with two separate evaluations of `tipo == elegido`. They agree today, but nothing in the code says that they must. If someone adds a third sign of the choice, or changes the condition, they have to keep the copies aligned by eye. I want a single function that takes one `bool` and applies the whole look, so that a segment cannot end up checked without its icon.

The style sheet has a similar repetition. The text assigned to `radios` spells out four corner properties, and the choice between 20 and 0 appears once for the left and once for the right. The two halves differ only in the word `left` or `right` and in the flag that is consulted. A small local lambda that takes the side and the flag expresses that directly, and the number 20 is then written once.

The layouts are the smallest case. The column inside `body` clears its margins and its spacing, and the layout on the page itself clears its margins again. I can give both the same helper, which returns a `QVBoxLayout` with no margins and no spacing. The outer layout does not set its spacing today. It receives a single widget, the `AppScaffold`, and spacing applies only between items, so setting it to 0 there moves nothing.

I considered making the helpers private methods of `ReportesScreen`, but that would need new declarations in the class for code that uses no member. The anonymous namespace already holds `estiloDeSegmento` and `filaDeReporte`, so free functions there follow the existing arrangement. I also considered an exclusive `QButtonGroup` to keep one segment checked. That would give the widgets a say in what is chosen, whereas `render()` now takes the choice from `reporteTipoProvider`. It would also leave the icon to be handled separately.

The click handler stays in the constructor. It captures `this` and `tipo`, calls `elegir(tipo)` on the notifier, and then calls `renderNow()`. That last call matters: a checkable button toggles itself on a click, so clicking the segment that is already chosen would uncheck it if nothing rendered again. The comment about toggling and the missing exclusive group moves along with `setCheckable(true)`, because that is the line it explains.

With the button setup gone, the loop needs its index only to find the two ends. I can iterate over the kinds themselves and compare each with `tipos.front()` and `tipos.back()`. This is equivalent as long as no kind is listed twice. The buttons are named by kind and `segmento()` looks them up by kind, so a repeated kind would already be broken. An empty list is safe as well, because the loop body, and with it `front()` and `back()`, would never run.

Take the first segment, with `primero` true and `ultimo` false. The present lines give `border-top-left-radius: 20px; border-bottom-left-radius: 20px;`, a space, and then the two right-hand properties with `0px`. The new lambda returns the left pair with 20 and the right pair with 0, and joining them with one space yields the same string character for character. A middle segment gets 0 on both sides either way, and a lone segment gets 20 on both. The style sheet that Qt parses is therefore unchanged.

One detail in that lambda needs care. The template uses `%1` for the side and `%2` for the size, each of them twice. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the first call fills both side names and the second fills both sizes. The finished text contains no further markers, so it can still be passed as `radios` to the outer template, whose own `arg` call stays as it is.

For the marking, suppose `rubro` is chosen and the provider's value becomes `zona`. The present loop calls `setChecked(false)` and sets an empty `QIcon` on the `rubro` button, then calls `setChecked(true)` and sets the "check" icon in `palette::ink` on the `zona` button. The new loop passes `false` for `rubro` and `true` for `zona`, and the helper makes the same two calls in the same order. Every segment is still visited on each pass, which is what clears the previous choice.

The creation order also stays the same. Each button is made without a parent, connected, and then handed on by the rest of the loop body, so ownership passes to the page as before. The widget names come from the same `nombreDeSegmento` call and the labels from the same `tipo_reporte::etiqueta` call. That matters because the class documents the segments by object name, and `segmento()` hands the buttons out to other code.

A useful test would build the page and check that the `rubro` segment starts out checked with a non-null icon, and that the others are unchecked with null icons. It would then click `zona` and expect both signs to move together, and click `zona` again and expect it to remain checked. Comparing the style sheets of the first, a middle and the last segment would pin the corner rule, including the left border that only the first one keeps. All of these checks should pass both before and after this work, since it is meant to change structure and nothing else.

@@ -42,10 +42,13 @@
     // The first segment gets 20px corners on the left, the last 20px on the right, and those
     // between get 0 on both sides. A lone segment would be first and last at once and be rounded
     // all round.
-    const QString radios = QStringLiteral("border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
-                                          " border-top-right-radius: %2px; border-bottom-right-radius: %2px;")
-                               .arg(primero ? 20 : 0)
-                               .arg(ultimo ? 20 : 0);
+    const auto esquinas = [](const QString &lado, bool extremo) {
+        return QStringLiteral("border-top-%1-radius: %2px; border-bottom-%1-radius: %2px;")
+            .arg(lado)
+            .arg(extremo ? 20 : 0);
+    };
+    const QString radios = esquinas(QStringLiteral("left"), primero) + QStringLiteral(" ")
+                           + esquinas(QStringLiteral("right"), ultimo);
     // Every segment but the first drops its left border, so that neighbours share one 1px line
     // instead of drawing two. Eight-digit colours are #AARRGGBB in Qt: alpha 14 is 20/255, about
     // 8% for hover, and 1F is 31/255, about 12% for the chosen one.
@@ -54,6 +57,35 @@
                           " QPushButton:hover { background-color: #143D4FA8; }"
                           " QPushButton:checked { background-color: #1F3D4FA8; color: #232C63; }")
         .arg(radios, primero ? QString() : QStringLiteral("border-left: none;"));
+}
+
+// One segment of the grouping control, not marked nor connected yet: the page decides what a
+// click does.
+QPushButton *crearSegmento(TipoReporte tipo, bool primero, bool ultimo) {
+    auto *b = new QPushButton(tipo_reporte::etiqueta(tipo));
+    b->setObjectName(nombreDeSegmento(tipo));
+    // A checkable button toggles itself when clicked, and no exclusive group ties these
+    // together. The checked state is therefore put right from the provider in render().
+    b->setCheckable(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setIconSize(QSize(18, 18));
+    b->setStyleSheet(estiloDeSegmento(primero, ultimo));
+    return b;
+}
+
+// Shows on a segment whether it is the chosen one: the tint and the check icon go together.
+void marcarSegmento(QPushButton *boton, bool elegido) {
+    boton->setChecked(elegido);
+    // An empty QIcon removes the icon the segment had while it was chosen.
+    boton->setIcon(elegido ? material_icons::icon(QStringLiteral("check"), palette::ink) : QIcon());
+}
+
+// A column that fills `widget` to its edges, with no gaps between its items.
+QVBoxLayout *columnaSinMargenes(QWidget *widget) {
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
 }
 
 QWidget *filaDeReporte(const ReporteFilaModel &f) {
@@ -72,16 +104,8 @@
     // Together with the stretch after the loop this keeps the segments centred.
     segmentos->addStretch(1);
     const auto &tipos = tipo_reporte::todos();
-    for (size_t i = 0; i < tipos.size(); ++i) {
-        const TipoReporte tipo = tipos[i];
-        auto *b = new QPushButton(tipo_reporte::etiqueta(tipo));
-        b->setObjectName(nombreDeSegmento(tipo));
-        // A checkable button toggles itself when clicked, and no exclusive group ties these
-        // together. The checked state is therefore put right from the provider in render().
-        b->setCheckable(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setIconSize(QSize(18, 18));
-        b->setStyleSheet(estiloDeSegmento(i == 0, i + 1 == tipos.size()));
+    for (const TipoReporte tipo : tipos) {
+        QPushButton *b = crearSegmento(tipo, tipo == tipos.front(), tipo == tipos.back());
         connect(b, &QPushButton::clicked, this, [this, tipo] {
             consumer_->read(reportes_providers::reporteTipoProvider.notifier())->elegir(tipo);
             consumer_->renderNow(); // one segment stays chosen, also when the chosen one is clicked again
@@ -101,15 +125,12 @@
                                    .alRecargar = PaginaConEstados::AlRecargar::cargando});
 
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = columnaSinMargenes(body);
     column->addLayout(segmentos);
     column->addWidget(selector_);
     column->addWidget(lista_, 1);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = columnaSinMargenes(this);
     layout->addWidget(new AppScaffold(QStringLiteral("Reportes"), body, {.section = AppSection::reportes}));
 
     // Must come after the segments, the selector and the list exist, since render() touches all of
@@ -121,12 +142,8 @@
 
 void ReportesScreen::render() {
     const TipoReporte elegido = consumer_->watch(reportes_providers::reporteTipoProvider);
-    // Every button is set on each pass, so the one chosen before loses its check and its icon; an
-    // empty QIcon removes the latter.
-    for (const auto &[tipo, boton] : segmentos_) {
-        boton->setChecked(tipo == elegido);
-        boton->setIcon(tipo == elegido ? material_icons::icon(QStringLiteral("check"), palette::ink) : QIcon());
-    }
+    // Every segment is marked on each pass, so the one chosen before loses its check and its icon.
+    for (const auto &[tipo, boton] : segmentos_) marcarSegmento(boton, tipo == elegido);
     selector_->setMes(consumer_->watch(reportes_providers::reporteMesProvider));
     const auto estado = consumer_->watch(reportes_providers::reporteDataProvider);
     // Rows are rebuilt only when mostrar() returns data; otherwise the list page shows the state
